When the search for points on a curve gives up on something, the result should say so. Today an unusable window returns an empty list that looks complete. A crossing whose height is undefined is dropped silently. A real but very sharp turn can be discarded as if it were a pole, again without a sign. Please have `mayBeIncomplete` report these cases. An undefined slope during polishing should reliably fall back to the starting point, and curves whose difference overflows should still give the crossing scan a usable value. Poles and jumps must not raise the warning.

`Result` has one way to admit doubt, `mayBeIncomplete`, and several failures in this code never reach it. In `ofCurve` the flag is handed to `rootsOf` and nowhere else, so whatever goes wrong while looking for turning points stays private. In `crossings` it is handed to `rootsOf` too, but the loop over the roots can still discard one afterwards. I want each of these places to use the existing flag rather than invent a second channel.

The simplest case is the window itself. Both `ofCurve` and `crossings` return a default `Result` when `usable(min, max)` is false, and that means no points and `mayBeIncomplete` false. With `x^2-1` and a NaN for `min`, the caller is told that the curve has no points and that the list is complete, although not one value has been computed. With the change the same call returns no points and `mayBeIncomplete` true.

Returning early with the flag set is better than throwing. The existing tests ask for an empty list from windows like this, and a plotting window that is briefly degenerate is no reason for an exception. The list stays empty, so those checks hold, and only the flag differs. `forCurve` merges the flag of each crossing search into its own, so it passes the new answer on without any change.

The dropped crossing is just as plain. After the scan reports a root `r` of the gap, the code evaluates `f(r)` and does `continue` when the value is not defined. That can probably happen at the border of a domain, where the scan may settle on the wrong side by a hair. The meeting has been found and then thrown away. I keep leaving it out, because a point without a height cannot be shown, but I set `mayBeIncomplete` first.

I consider using `g(r)` as the height in that case, since the two curves should agree there. I decide against it: at that `x` the clicked curve has no value, so a marker would sit where the curve is not drawn. Flagging the omission is honest and leaves the list of points as it is.

The gap function has a quieter problem. Its two operands are checked with `defined`, but the difference is not. For `1E308*x` and `-1E308*x` at `x = 1` the operands are 1E308 and -1E308, and `a - b` overflows to infinity. The scan's contract is the function's value, or `ErrorValue` where it is undefined, and infinity is neither. Clamping the difference to the largest finite double gives about 1.8E308 there, which keeps the sign the scan needs. Returning `ErrorValue` instead would declare the gap undefined where both curves have values.

The turning points need more care. `turningPoint` compares the extremum with values at `beside` on either side and returns false when they differ by more than `ContinuityShare * depth`. That is the right way to reject a pole or a jump, but a true turn that is narrower than `beside` fails the same test. Flagging every rejection would be wrong, because then any curve with an ordinary pole would carry the warning.

Take `1/(x^2+1E-14)` on [-10, 10] with a sample at 0. Its maximum is 1E14. Near 0 the minimiser's tolerance is about 1.5E-8, if I take the usual square-root limit of a search that compares values, so `beside` is about 4.5E-7. The curve is only about 4.7E12 there, so the present code discards the maximum and says nothing.

To separate the two cases I look again at a finer scale. `narrowTurn` uses `sharpened` to find the tip within `beside` of `x0`, and then compares the tip with values one sixty-fourth of the tolerance away. In the example that distance is about 2.3E-10, where the curve still has 1E14 to about five digits, so the turn is recognised and `unsure` is set. At a pole the values near the tip still change enormously, and at a jump one side is still far off, so both answer no.

The depth has to be measured from the tip again, not taken from the first search. Close to a pole or a jump the golden-section search can wander onto the wrong side, and its tip is then no lower than the rim. Requiring `depth > 0` turns that into a no. An undefined value beside the tip becomes infinity in `g`, fails the `<=` comparison and also gives no. A turn so narrow that it has already fallen off at the finer distance still looks like a pole, and that limit is accepted.

I could report the narrow turn as a point, since the tip has been located. I prefer the flag. A turn this much narrower than the sample step is seen only because samples happen to fall on it or on its flanks, so others as narrow may lie between samples, and the list is doubtful in any case. The earlier exit for a dip without depth stays silent, because the minimiser can also run to the far end of the interval when a pole lies inside it.

The last failure is in `stationaryPoint`. Its `catch` comment says that the slope came back undefined inside the bracket, but as far as I know `toms748_solve` does not throw on a NaN: it uses the NaN as a value and carries on narrowing. The function may then return the middle of a meaningless bracket instead of `x0`. I wrap the slope so that a non-finite result is remembered, let `closeEnough` end the search at once, and return `x0` afterwards.

I do not raise `mayBeIncomplete` for that fallback, because no point is lost: `x0` is still a usable position, only less polished. The `catch` remains for whatever the solver itself refuses, and its comment now says that. The ends of the bracket are already checked for finite slopes before the solver starts, so the wrapper only concerns the points inside.

Tests should pin down both directions. `ofCurve` and `crossings` on a reversed or NaN window should give no points and the flag. `1/(x^2+1E-14)` on [-10, 10] should be flagged. `narrowTurn` should add no warning for `1/(x-1)^2` or for `x-int(x)`, although whether the root scan flags those curves for its own reasons still has to be checked before a test asserts it. A smooth curve such as `x^3-3*x` should keep its turns at (-1, 2) and (1, -2), since the new check runs only after a rejection.

@@ -104,18 +104,28 @@
         if (signOf(da) == signOf(db)) continue;
         try {
             std::uintmax_t iterations = PolishIterations;
+            // The solver would take a NaN for a value like any other, so an undefined
+            // slope is noted here and ends the search.
+            bool undefined = false;
+            const auto watched = [&](double x) {
+                const double s = d(x);
+                undefined = undefined || !std::isfinite(s);
+                return s;
+            };
             // Neighbouring doubles, or near 0 a share of the sample step far below what
             // the slope's rounding lets the root be placed to.
-            const auto closeEnough = [step](double l, double r) {
+            const auto closeEnough = [&](double l, double r) {
+                if (undefined) return true;
                 const double eps = std::numeric_limits<double>::epsilon();
                 return r - l <=
                        std::max(4 * eps * std::max(std::fabs(l), std::fabs(r)), 1e-12 * step);
             };
             const auto bracket =
-                boost::math::tools::toms748_solve(d, a, b, da, db, closeEnough, iterations);
+                boost::math::tools::toms748_solve(watched, a, b, da, db, closeEnough, iterations);
+            if (undefined) return x0;
             return bracket.first + (bracket.second - bracket.first) / 2;
         } catch (const std::exception&) {
-            return x0; // the slope came back undefined inside the bracket
+            return x0; // the solver gave up on the bracket
         }
     }
     return x0;
@@ -186,10 +196,28 @@
     return gc <= gd ? c : d;
 }
 
+// Whether the sharp dip of g in [lo, hi] is a turn, only a very narrow one such as that
+// of 1/(x^2+1E-14) at 0, and not a pole or a jump: seen from `close` beside its tip a
+// turn is level on both sides, while a pole still climbs and a jump still stands.
+// `rim` is the lower of the values at the ends of the wider interval around the dip.
+bool narrowTurn(const std::function<double(double)>& g, double lo, double hi, double rim,
+                double close)
+{
+    const double tip = sharpened(g, lo, hi);
+    const double lowest = g(tip);
+    // Beside a pole or a jump the search may end on the wrong side, above the rim.
+    const double depth = rim - lowest;
+    if (!(depth > 0)) return false;
+    // An undefined value beside the tip is infinite here and answers no.
+    return std::fabs(g(tip - close) - lowest) <= ContinuityShare * depth &&
+           std::fabs(g(tip + close) - lowest) <= ContinuityShare * depth;
+}
+
 // The extremum of f inside [a, b], whose samples show one: `sign` +1 for a minimum,
-// -1 for a maximum. False when the dip turns out to be a pole or a jump.
+// -1 for a maximum. False when the dip turns out to be a pole or a jump, and also when
+// it is a turn too narrow to tell from one at first sight, which sets `unsure`.
 bool turningPoint(const Function& f, double a, double b, int sign, double step, double& x,
-                  double& y)
+                  double& y, bool& unsure)
 {
     const std::function<double(double)> g = [&](double t) {
         const double v = f(t);
@@ -206,8 +234,12 @@
     const double beside = std::min(30 * tolerance, (b - a) / 8);
     const double gl = g(x0 - beside), gr = g(x0 + beside);
     if (std::fabs(gl - g0) > ContinuityShare * depth ||
-        std::fabs(gr - g0) > ContinuityShare * depth)
+        std::fabs(gr - g0) > ContinuityShare * depth) {
+        // Left out either way, but a real turn left out is one the list lacks.
+        const double lo = std::max(a, x0 - beside), hi = std::min(b, x0 + beside);
+        unsure = unsure || narrowTurn(g, lo, hi, std::min(ga, gb), tolerance / 64);
         return false;
+    }
     // A smooth turn: where the slope changes sign. Rounding makes values near the turn
     // differ by a few units of their last digit, so the polished point counts as good
     // unless clearly worse; a corner, where it is, is sharpened by comparisons instead.
@@ -223,7 +255,7 @@
     return defined(y);
 }
 
-void addTurningPoints(const Function& f, const Samples& s, std::vector<Point>& points)
+void addTurningPoints(const Function& f, const Samples& s, std::vector<Point>& points, bool& unsure)
 {
     const std::size_t n = s.v.size();
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -239,7 +271,7 @@
         if (v > before && v > after) sign = -1;
         if (sign == 0) continue;
         double x = 0, y = 0;
-        if (turningPoint(f, s.x[i - 1], s.x[j + 1], sign, s.step, x, y))
+        if (turningPoint(f, s.x[i - 1], s.x[j + 1], sign, s.step, x, y, unsure))
             points.push_back({sign > 0 ? Kind::Minimum : Kind::Maximum, x, y, 0, {}});
         i = j;
     }
@@ -298,11 +330,13 @@
 Result ofCurve(const Function& f, double min, double max, const Settings& settings)
 {
     Result result;
-    if (!usable(min, max)) return result;
+    // Nothing is searched in an unusable window: its empty list vouches for nothing.
+    result.mayBeIncomplete = !usable(min, max);
+    if (result.mayBeIncomplete) return result;
     const Samples s = sample(f, min, max, settings.samples);
     const std::vector<double> roots =
         rootsOf(f, min, max, settings, s.step, result.mayBeIncomplete);
-    addTurningPoints(f, s, result.points);
+    addTurningPoints(f, s, result.points, result.mayBeIncomplete);
     // A turn that touches the axis is the double root found beside it: one point, not
     // two a rounding apart.
     std::vector<double> sortedRoots = roots;
@@ -335,18 +369,28 @@
                  const Settings& settings)
 {
     Result result;
-    if (!usable(min, max)) return result;
+    // As in ofCurve: an unusable window is not searched, and the result says so.
+    result.mayBeIncomplete = !usable(min, max);
+    if (result.mayBeIncomplete) return result;
+    // Two finite heights can lie further apart than the largest double. The gap then
+    // stays at that largest value, so that the scan still gets a number with its sign.
     const Function gap = [&f, &g](double x) {
         const double a = f(x);
         if (!defined(a)) return ErrorValue;
         const double b = g(x);
-        return defined(b) ? a - b : ErrorValue;
+        if (!defined(b)) return ErrorValue;
+        constexpr double Largest = std::numeric_limits<double>::max();
+        return std::clamp(a - b, -Largest, Largest);
     };
     const double step = (max - min) / std::max(settings.samples, 2);
     double yScale = 0;
     for (double r : rootsOf(gap, min, max, settings, step, result.mayBeIncomplete)) {
         const double y = f(r);
-        if (!defined(y)) continue;
+        if (!defined(y)) {
+            // The scan found a meeting here, but there is no height to show it at.
+            result.mayBeIncomplete = true;
+            continue;
+        }
         yScale = std::max(yScale, std::fabs(y));
         result.points.push_back({Kind::CurveCrossing, r, y, 0, {}});
     }
